The message source needs a way to spread a long text over several lines. Today a message's whole quoted text must stand on the same line as its number and argument kinds, and it can hold up to 255 bytes, so long messages are hard to read and review. Lines that directly follow a message and begin with a quote should continue its text. The length, NUL and argument-kind checks should apply to the joined text. An error inside a continuing line should name that line, and a refused message should give one error, not further ones for its continuing lines.

At present parse_line does the whole job for one message: it reads the number, the argument kinds and the quoted text from a single line, and then tests the text's size, its bytes and its conversions. The loop in parse_messages treats each non-empty line as a message of its own. A line that begins with a quote therefore gives a first word that parse_number cannot accept, and it is refused for its missing number. Since MSG_TEXT_MAX is 255, a legitimate message can need a very long source line.

A leading quote is the natural mark for a continuing line. It cannot be confused with a number, and a source that compiles today contains no line of this form, because every such line is an error. A trailing backslash would be the other obvious choice, but parse_quoted already gives the backslash a meaning inside the text. Allowing several quoted texts on one line would not help either, because it leaves the line as long as before, and it would weaken the check that nothing follows the closing quote.

The checks have to be separated from the reading. The size limit, the NUL test and format_fits only make sense for the finished text: a first part that ends in a lone percent sign, or that holds one of two conversions, is not wrong if the next line completes it. So I divide parse_line into three steps: parse_head for the number and kinds, parse_text_part for one quoted part, and check_text for the joined result. The same parse_text_part serves the message's first line and its continuing lines, so both refuse anything after the closing quote. It reads into a local string and then appends, so it does not depend on whether parse_quoted clears its output.

Take the line 7 d "Disk %d " followed by the line "is full". Under the present code the first line becomes an entry with the text "Disk %d ", the second line is recorded as an error on line 2, and parse_messages gives false. With the new code there is one entry, number 7, with the text "Disk %d is full" and line 1, and no error. No blank is inserted at the join, so the author writes any space inside the quotes.

Now take 7 x "Disk " followed by "is full". The kind x is unknown, so today both lines are reported. The second report would be misleading once such lines are legal, because its only fault is that it belongs to a bad message. The loop therefore still passes over the continuing lines after an error but no longer parses them, and only line 1 is reported. This means that a message gives at most one error, just as a line does today.

The reported line needs some care. An unclosed quote or a stray word in a continuing line should be reported at that line, because that is where the author must look. A joined text that is too long or does not fit its kinds has no single guilty line, so it is reported at the line with the number. Duplicate numbers keep using line_number, which is fixed before the loop moves ahead. Since the continuing lines are consumed before the duplicate test, they cause no extra errors there either.

Only lines that directly follow are joined. A blank or comment line ends the message, and a quoted line after it is refused for its missing number as before. I prefer this to skipping over gaps, because a quoted line that has lost its own number is then less likely to be attached silently to an unrelated message. The first line must still carry a quoted text of its own, though this may be the empty text.

The catalogue's layout does not change, because a joined text reaches build_catalogue as an ordinary entry. Tests should pin down the joined text, a conversion split between two lines, a text that exceeds 255 bytes only after joining, the line number for a bad continuing line, the single error for a refused message, and a quoted line after a blank one. A source whose first line is a quoted text should also still fail on line 1.

@@ -1,7 +1,8 @@
 /*
  * Turns message source lines into checked entries and lays these out as the catalogue's bytes.
- * Each line is cut from left to right into number, argument kinds and quoted text, and the text is
- * then tested against its kinds. A bad line is recorded and skipped, so one run reports the errors
+ * Each line is cut from left to right into number, argument kinds and quoted text. Lines directly
+ * after it that begin with a quote continue the text, and the joined text is then tested against
+ * its kinds. A bad message is recorded and skipped with those lines, so one run reports the errors
  * of the whole source. build_catalogue relies on entries that passed without error: it does not
  * check numbers or lengths again.
  */
@@ -50,9 +51,15 @@
     return line.substr(start, *at - start);
 }
 
-bool parse_line(const std::string& line, MessageEntry* e, std::string* why) {
-    size_t at = 0;
-    const std::string number = next_word(line, &at);
+// Whether the line begins with a quote, and so continues the text of a message directly before it.
+bool continues_text(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '"';
+}
+
+// Reads the number and the argument kinds. `at` is left behind the kinds.
+bool parse_head(const std::string& line, size_t* at, MessageEntry* e, std::string* why) {
+    const std::string number = next_word(line, at);
     uint32_t n = 0;
     // parse_number accepts 0, so that is refused separately.
     if (!parse_number(number, 0xffff, &n) || n == 0) {
@@ -60,19 +67,30 @@
         return false;
     }
     e->number = uint16_t(n);
-    const std::string kinds = next_word(line, &at);
+    const std::string kinds = next_word(line, at);
     if (kinds.empty()) {
         *why = "the argument kinds are missing";
         return false;
     }
-    if (!parse_kinds(kinds, &e->kinds, why)) return false;
+    return parse_kinds(kinds, &e->kinds, why);
+}
+
+// Appends the quoted text that fills the line from `at` on to the entry's text.
+bool parse_text_part(const std::string& line, size_t at, MessageEntry* e, std::string* why) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
-    if (!parse_quoted(line, &at, &e->text, why)) return false;
+    std::string part;
+    if (!parse_quoted(line, &at, &part, why)) return false;
     if (line.find_first_not_of(" \t", at) != std::string::npos) {
         *why = "something follows the closing quote";
         return false;
     }
+    e->text += part;
+    return true;
+}
+
+// Tests the joined text; a single part may well end in the middle of a conversion.
+bool check_text(const MessageEntry* e, std::string* why) {
     if (e->text.size() > MSG_TEXT_MAX) {
         *why = "the text has " + std::to_string(e->text.size()) + " bytes; at most " +
                std::to_string(MSG_TEXT_MAX) + " are allowed";
@@ -106,12 +124,24 @@
         MessageEntry e;
         e.line = line_number;
         std::string why;
-        if (!parse_line(lines[i], &e, &why)) {
-            errors->push_back({line_number, why});
+        size_t at = 0;
+        bool good = parse_head(lines[i], &at, &e, &why) && parse_text_part(lines[i], at, &e, &why);
+        // After an error the continuing lines are still passed over, or each would be refused for
+        // its missing number.
+        int error_line = line_number;
+        while (i + 1 < lines.size() && continues_text(lines[i + 1])) {
+            ++i;
+            if (good && !parse_text_part(lines[i], 0, &e, &why)) {
+                good = false;
+                error_line = int(i) + 1;
+            }
+        }
+        if (!good || !check_text(&e, &why)) {
+            errors->push_back({error_line, why});
             continue;
         }
         // emplace leaves an existing number as it is, so a third use is also reported against the
-        // first line. Numbers on malformed lines are not recorded.
+        // first line. Numbers of malformed messages are not recorded.
         auto [it, fresh] = seen.emplace(e.number, line_number);
         if (!fresh) {
             errors->push_back({line_number, "message " + std::to_string(e.number) +
